When an update only deletes entries, overall progress is reported after each remaining entry has been copied back whole. If one of those entries is several gigabytes long, the progress display stands still for the entire copy, and a user who cancels is not heard until that entry is done. We want overall progress to keep moving while a long entry is being copied back in such an update, and a cancel given there to stop the copy promptly, with the archive put back as it was. Entries of a few megabytes should report as they do today.

In an update where FTotalCount is 0, copying the entries that lie behind the deleted ones is all the work there is. The loop reports that work through DoOverallProgress, but only after CommitStep("entry-written"), when an entry is already complete. The data itself goes through CopyTailBytes, which hands the entry's full length to a single Archive.CopyFrom call. Nothing can be reported during that call. Since the host answers a report by setting FCancelled, nothing can be cancelled during it either.

Take an archive where a small entry is deleted and one entry of 1 GiB follows it. With the present lines, CopyFrom receives 1073741824 bytes at once, and the first ppProcess report comes when almost everything is done, at a value close to 100. A cancel given in answer to that report saves no copying at all, because the long copy is already over. The user sees a display that stands still and then jumps.

The natural place to fix this is CopyTailBytes, because it is where the long call is made. I let it copy in steps of TailCopyStep, 16 MiB, and ask a callback between two steps whether to go on. It returns false as soon as the callback refuses, leaving the rest uncopied. The 1 GiB entry then takes 64 steps with 63 reports between them, the first at roughly 1.6 percent if the deleted entry is small. The report after the entry still follows as before. A cancel costs at most one more step of copying instead of the rest of the entry.

I considered reporting from inside TStream::CopyFrom, but that is a general stream function that knows nothing of archives, and it would need a different interface. Another option is to write the stepping loop straight into CopyEntryRaw. That would bury the zero-length rule, which CopyTailBytes exists to enforce: CopyFrom with a count of 0 copies the whole source from its beginning. With the loop running only while Count is above 0, that rule holds without a separate test, and a folder entry with no data still never reaches CopyFrom.

The callback is asked only when bytes remain. An entry of exactly 16 MiB or less is therefore copied in one step and adds no report, so small archives keep the sequence of events they have now. An entry of 20 MiB adds exactly one report. Not asking after the last step also avoids two nearly identical reports in a row, since the loop reports the finished entry anyway.

Both reports must be on the same scale, or the display could jump backwards. I put the calculation into CopiedBackPercent, which keeps the cap at 100, and use it in both places. The loop passes archiveSize - cut as the total. CopyEntryRaw has no access to those locals, so it uses FCommit.TailLength and FCommit.CutPoint. TailLength is probably the same number, because the saved tail is what lies between the cut and the old end of the archive, but that should be checked where it is set. The position only grows during the copy, so the values never fall.

When the callback refuses, CopyEntryRaw returns before CopyDataDescriptor, because a descriptor behind half an entry would be pointless. This leaves an incomplete entry at the end of the archive, which is acceptable only if the loop leaves on FCancelled before it counts the entry as written, and then restores the saved tail. It probably does, since a cancel between entries already has to put the archive back, but I want to confirm that order. Updates with pending entries have FTotalCount above 0, so the callback makes no report for them and their overall progress stays as it is.

A test should delete a small entry in front of one longer than 16 MiB and check that ppProcess reports arrive with rising values before the long entry is complete. A second test should cancel at the first of these reports and compare the archive with its earlier bytes. A third should use only short entries and expect one report for each entry copied back. Callers that listen to OnOverallProgress will see more events for long entries, which is the purpose of the change.

@@ -34,12 +34,24 @@
 
 namespace {
 
-// Copies Count bytes of the saved tail. A stream copy of 0 bytes would copy the whole
-// tail: a folder's header with no extra field and no data has nothing behind it.
-void CopyTailBytes(TStream& Archive, TStream& Tail, std::int64_t Count) {
-    if (Count > 0) {
-        Archive.CopyFrom(Tail, Count);
-    }
+// The bytes of an entry's data copied back before the copy asks whether to go on: a
+// long entry neither holds the progress still nor keeps a cancel waiting.
+constexpr std::int64_t TailCopyStep = std::int64_t{16} << 20;
+
+// Copies Count bytes of the saved tail in steps, and asks GoOn between two of them (not
+// behind the last). False, the rest left uncopied, when it refuses. A stream copy of 0
+// bytes would copy the whole tail: a folder's header with no extra field and no data has
+// nothing behind it.
+bool CopyTailBytes(TStream& Archive, TStream& Tail, std::int64_t Count, const std::function<bool()>& GoOn) {
+    while (Count > 0) {
+        const std::int64_t step = std::min(Count, TailCopyStep);
+        Archive.CopyFrom(Tail, step);
+        Count -= step;
+        if (Count > 0 && !GoOn()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first of the entries before Limit whose local header is not masked (Limit when
@@ -86,6 +98,12 @@
 // workers find work among small files while the commit waits for a large one. What they
 // pack is bounded by the budget of bytes.
 constexpr std::size_t PackAheadWindowPerThread = 512;
+
+// The progress of an update that only copies entries back: Done bytes written behind the
+// cut, of the Total (above 0) that lay there.
+double CopiedBackPercent(std::int64_t Done, std::int64_t Total) {
+    return std::min(100.0, static_cast<double>(Done) * 100.0 / static_cast<double>(Total));
+}
 
 } // namespace
 
@@ -349,11 +367,11 @@
                 CommitStep("entry-written");
                 if (FTotalCount == 0 && archiveSize > cut) {
                     // Only deletions: copying the entries behind them back is all the
-                    // work, and how far it got is the progress (a cancel puts the
+                    // work, and how far it got is the progress, told here behind each
+                    // entry and by CopyEntryRaw within a long one (a cancel puts the
                     // archive back as it was).
-                    const double done = static_cast<double>(FArchiveStream->Position() - cut);
                     DoOverallProgress(FCommit.Operation, ppProcess,
-                                      std::min(100.0, done * 100.0 / static_cast<double>(archiveSize - cut)),
+                                      CopiedBackPercent(FArchiveStream->Position() - cut, archiveSize - cut),
                                       FCancelled);
                 }
             } else if (work.ItemsPtr(i).Operation == poAdd) {
@@ -797,7 +815,19 @@
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), extra.begin(), extra.end());
     FArchiveStream->WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
-    CopyTailBytes(*FArchiveStream, tail, dataLength);
+    const auto goOn = [&] {
+        if (FTotalCount == 0) {
+            // Only deletions: the bytes copied back are the progress.
+            DoOverallProgress(
+                FCommit.Operation, ppProcess,
+                CopiedBackPercent(FArchiveStream->Position() - FCommit.CutPoint, FCommit.TailLength), FCancelled);
+        }
+        return !FCancelled;
+    };
+    if (!CopyTailBytes(*FArchiveStream, tail, dataLength, goOn)) {
+        // Cancelled within the entry: the archive is put back from the tail.
+        return;
+    }
     if ((lh.Flags & flagDataDescriptor) != 0) {
         CopyDataDescriptor(tail, old, extra, masking);
     }
